When writing a picture fails, the error text from writePng says which step failed but not why. A picture with inconsistent dimensions and one that libpng rejects both give the same "cannot encode" line, and libpng's own explanation goes to stderr. A missing directory and a read-only one look the same too, as do a full disk and any other short write. The existing texts should stay as the start of the message, followed by the cause where one is known, and a short write should also say how many bytes were written. libpng's stderr output and what encodePng returns should not change.

writePng has four ways to fail, and each one sets *error to a fixed sentence around the path. The encoding failure adds the width and height, but nothing about the cause. main.cpp passes a string to writePng for exactly this text, so whatever is missing there is missing for the person running the generator.

The encoding case loses the most. writePng calls encodePng and checks bytes.empty(), and an empty vector is all it gets. encodePng returns that same empty vector when a dimension is zero or negative, when the pixel buffer has the wrong size, and when encodeRows returns false. By the time the message is built, the cause is gone.

libpng does have an explanation to give, but the code does not collect it. png_create_write_struct is called with nullptr for the error pointer and both callbacks, which selects libpng's defaults: they print to stderr and, for an error, jump back to the setjmp check. That check then returns a bare false.

So I want two callbacks that store the message in a string, with the error pointer leading to that string. The string has to belong to the caller of encodeRows. A local one that changes after setjmp would have an indeterminate value once libpng jumps back, which is the hazard the comment above encodeRows already warns about. A pointer parameter that is never reassigned is safe, and bytes already reaches the write callback in a similar way.

I collect warnings as well as errors. As far as I know, libpng's header check reports the specific complaint, such as a width over its limit, as a warning, and then raises only a general error about invalid IHDR data. Keeping the error alone would probably drop the useful half. A library version mismatch is also reported as a warning before png_create_write_struct returns null, so in that case the warning is the only explanation. Messages are joined in order with "; ".

Because warnings go into the same string, a non-empty reason does not mean failure: an encoding can succeed after a warning. Success therefore has to remain a separate bool, and the reason is used only when that bool is false.

Installing callbacks replaces libpng's printing, and I do not want that output to vanish, above all for callers of encodePng, which has no error parameter. The shared helper keepMessage therefore prints each message to stderr in the default "libpng warning: ..." or "libpng error: ..." form before storing it. The error callback must not return, so it finishes with png_longjmp. It holds no local object with a destructor, since the jump would skip it.

encodePng's signature is declared in the header and the tests call it with two arguments, so it stays as it is. I move its body into an internal encodeImage that returns a bool and fills in a reason. encodePng becomes a thin wrapper that clears the bytes on failure, and writePng calls encodeImage directly. An optional third parameter on encodePng would need a header change for something that only writePng wants.

The combined size check splits in two, because the two faults need different texts. Non-positive dimensions are tested first, as they are now, and this matters because the expected byte count is computed by converting the width to size_t. The conditions themselves are unchanged, so the same pictures are accepted and rejected.

For the file steps the cause is in errno. The C standard does not require fopen, fwrite or fclose to set it, and a successful call may leave a stale value behind, so I set it to 0 before each of the three calls. On failure I copy it into a local before building any string, because an allocation might change it. The helper systemReason turns the value into text with std::generic_category().message, which avoids the shared buffer that strerror may use, and returns an empty string for 0. The open and close messages then simply end where they end today, and the short write message ends after its byte counts.

Take a 4x4 picture with 63 bytes of pixel data, written to p.png. Today the size check compares 63 with 64, encodePng returns an empty vector, and the error reads "cannot encode 'p.png' (4x4)". With the change it reads "cannot encode 'p.png' (4x4): the pixel data has 63 bytes, not 64". For a 0x4 picture the added part is "width and height must be positive".

For a valid 1x1 picture and the path /no/such/dir/x.png, the present text is "cannot open '/no/such/dir/x.png' for writing". On a typical Linux system the new text is the same sentence followed by ": No such file or directory". If a disk fills up, the short write message gains the written and total byte counts, followed by the system's reason if errno was set. That separates a file cut off near its end from one where nothing was written at all.

Each message keeps its present wording as a prefix, so a search for the old phrase still matches. A comparison against the whole string would not, so it still has to be checked whether a test makes one. The encoded bytes should be identical, because the callbacks only handle messages and no compression, filter or header setting changes.

Tests should pin down that writePng's error for the 63-byte picture contains both 63 and 64, that the error for a zero width mentions the dimensions, and that the missing directory error is longer than its fixed prefix. They should not compare the system's wording, which varies between platforms. The existing checks that encodePng returns an empty vector for a short buffer and for a zero width cover the wrapper as they stand.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,29 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Prints a libpng message as the library's default handlers do, and adds it to
+// the string behind the error pointer. Warnings count too: an error often only
+// sums up the warning before it.
+void keepMessage(png_structp png, const char* kind, png_const_charp message) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) {
+        reason->append("; ");
+    }
+    reason->append(message);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(png, "warning", message);
+}
+
+// libpng relies on this not returning. No local objects here: the jump would
+// skip their destructors.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    keepMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
 
 // Rows as libpng takes them: RGBA as is, or RGB with the alpha bytes left out.
 std::vector<uint8_t> packRows(const Rgba8Image& image, bool withAlpha) {
@@ -36,17 +61,23 @@
 
 // The libpng calls, apart from any state that changes after setjmp: a libpng
 // error longjmps back to the check below with everything here unchanged.
+// bytes and *reason do change, so they belong to the caller. On failure
+// *reason says why; after a success it may still hold warnings.
 bool encodeRows(const Rgba8Image& image, bool withAlpha, png_bytep* rowPointers, const std::string& title,
-                std::vector<uint8_t>& bytes) {
+                std::vector<uint8_t>& bytes, std::string* reason) {
     std::string software = "tessaline image-gen";
     std::string titleText = title;
     WriteHandles handles;
-    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepError, keepWarning);
     if (handles.png == nullptr) {
+        if (reason->empty()) {  // a version mismatch has left a warning
+            *reason = "cannot create the libpng write struct";
+        }
         return false;
     }
     handles.info = png_create_info_struct(handles.png);
     if (handles.info == nullptr) {
+        *reason = "cannot create the libpng info struct";
         return false;
     }
     if (setjmp(png_jmpbuf(handles.png)) != 0) {
@@ -95,13 +126,19 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Rgba8Image& image, const std::string& title) {
-    std::vector<uint8_t> bytes;
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        return bytes;
+// Checks the picture and encodes it into bytes. False on failure, with the
+// cause in *reason and bytes possibly half filled.
+bool encodeImage(const Rgba8Image& image, const std::string& title, std::vector<uint8_t>& bytes,
+                 std::string* reason) {
+    if (image.width <= 0 || image.height <= 0) {
+        *reason = "width and height must be positive";
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != expected) {
+        *reason = "the pixel data has " + std::to_string(image.pixels.size()) + " bytes, not " +
+                  std::to_string(expected);
+        return false;
     }
     bool withAlpha = false;
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
@@ -115,30 +152,54 @@
         rowPointers[static_cast<size_t>(y)] =
             const_cast<png_bytep>(&rows[static_cast<size_t>(y) * image.width * channels]);
     }
-    if (!encodeRows(image, withAlpha, rowPointers.data(), title, bytes)) {
+    return encodeRows(image, withAlpha, rowPointers.data(), title, bytes, reason);
+}
+
+// The system's text for an errno value, as the tail of a message. Empty for 0:
+// the C standard does not oblige the stdio calls to set errno.
+std::string systemReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Rgba8Image& image, const std::string& title) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!encodeImage(image, title, bytes, &reason)) {
         bytes.clear();
     }
     return bytes;
 }
 
 bool writePng(const std::string& path, const Rgba8Image& image, const std::string& title, std::string* error) {
-    const std::vector<uint8_t> bytes = encodePng(image, title);
-    if (bytes.empty()) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!encodeImage(image, title, bytes, &reason)) {
         *error = "cannot encode '" + path + "' (" + std::to_string(image.width) + "x" +
-                 std::to_string(image.height) + ")";
-        return false;
-    }
+                 std::to_string(image.height) + "): " + reason;
+        return false;
+    }
+    // errno is cleared before each call and read before any string is built.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
-        *error = "cannot open '" + path + "' for writing";
-        return false;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        *error = "short write to '" + path + "'";
-        return false;
-    }
+        const int code = errno;
+        *error = "cannot open '" + path + "' for writing" + systemReason(code);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size()) {
+        const int code = errno;
+        *error = "short write to '" + path + "' (" + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes)" + systemReason(code);
+        return false;
+    }
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        *error = "cannot close '" + path + "'";
+        const int code = errno;
+        *error = "cannot close '" + path + "'" + systemReason(code);
         return false;
     }
     return true;
